When a flat button changes between on and off through setOn or toggle, its fill and border fade over the configured duration, but the title jumps to its new colour at once. With different textColor and activeTextColor values, the label therefore finishes before the rest of the button has moved.

On such a state change, the title should fade from its old colour to its new one over the same on or off duration. A zero duration should still switch it immediately. Setting a text colour should still show right away, even if a title fade is running.

The mismatch comes from one line in animateColor. The fill and the border go through animateLayerColor with a key path and a duration, while the title gets a plain titleLayer_->setForegroundColor call. That call changes the model value and starts no animation, so the title shows its final colour on the next frame while the fill and border are still under way.

The default colours hide this, because textColor and activeTextColor are both the same gray. It shows once a caller gives the two different values. Take textColor gray at 0.5, activeTextColor white at 1.0 and the default off duration of 0.1 seconds. When the button goes off today, the title is 0.5 gray immediately. With a linear fade it shows 1.0 at the start, 0.75 after 0.05 seconds and 0.5 from 0.1 seconds on. Going on with the default on duration of 0 gives white at once, both today and afterwards.

The obvious fix is to swap the setForegroundColor call for animateLayerColor with "foregroundColor" as the key. I decide against it because animateColor is not only the state-change path. The colour setters replay the current look through it too, so setTextColor on an off button would start fading over 0.1 seconds instead of showing immediately. Code that sets a text colour and draws straight away gets the new colour today, and I want to keep that. So the direct assignment in animateColor stays, and the fade belongs to the state change.

Only setOn and toggle in this file make that change, and both end with the same two steps: setState and then animateColor(isOn()). I replace the second step in both with a file-local helper, showStateLook. It notes the title's colour, calls animateColor for the new state, and then fades the title from the noted colour to whatever colour the layer now holds. Reading the end colour from the layer also means that a subclass overriding animateColor with its own title colour gets a fade to that colour. I do not route toggle through setOn, because setOn is virtual and an override would suddenly run on every toggle.

The title's animation keeps BasicAnimation's defaults: it is removed on completion and has no fill mode. It needs no hold at the end, because the model value already equals the end colour when the fade starts. This matters because titleLayer() is public. An animation that held its end value would cover any colour written directly to the layer later. With the defaults, a direct write is covered only until the fade ends.

A running fade would still cover a colour set through setTextColor, so removeAnimations now removes the title's animation as well. Clearing the view's layer probably does not reach the title, which sits inside the container layer. I put the removal ahead of the layer() check, because the title layer exists whether or not the view has a layer. It removes only the "foregroundColor" key, so another animation somebody places on the title is left alone.

This also settles interruptions. If the button goes on with duration 0 while the title is still fading to gray, animateColor clears the old fade, the assignment sets the active colour, and no new fade starts, so the title is white at once. With a non-zero on duration, the new fade starts from the previous model colour, not from the half-mixed colour on screen. I accept that, since the fill's own fade is probably built from the model value too. Replaying the look mid-fade ends the title's fade early, just as removeAnimations already cuts short the animations on the view's layer.

There are two cases where nothing should be added. If the colours before and after are equal, as with the defaults or when going from the mixed state to off, an animation would only ask for needless frames. If the duration is zero or less, the assignment alone gives the right result. The helper returns early in both.

A test should give the button different text colours, switch it on and then off, and check that the title's model colour is textColor at once while the presented "foregroundColor" at half the off duration lies midway. It should also check that the default on duration leaves no title animation, and that setTextColor during a fade removes it. TextLayer answers "foregroundColor" through valueForKey, so the presented value is available. That the text painting reads the presented value and not the model value is probably so, but I still have to check it.

@@ -1,14 +1,47 @@
 /*
  * Gives a flat button its on and off looks by animating layer colours. setOn and toggle change the
  * control state and then call animateColor, which clears running animations and moves each colour
- * to its on or off value through animateLayerColor.
+ * to its on or off value through animateLayerColor. The title is the exception: animateColor sets
+ * its colour at once, and a change of state then fades it from the colour it had before.
  */
 #include "platform/quartz/basic_animation.h"
 #include "widgets/flatbutton/flat_button.h"
 
 using namespace appkit;
 
+namespace {
+
+// Both the key path and the key under which the title's fade is stored.
+constexpr const char* titleColorKey = "foregroundColor";
+
+// Fades the title from a colour to the one its layer already holds. The model value is the end
+// value, so the animation can go once it is over, and it hides no colour set after that.
+void fadeTitleColor(quartz::TextLayer& title, quartz::Color from, double duration) {
+    const quartz::Color to = title.foregroundColor();
+    if (duration <= 0 || from == to)
+        return;
+    auto animation = quartz::BasicAnimation::animationWithKeyPath(titleColorKey);
+    animation.setFromValue(from);
+    animation.setToValue(to);
+    animation.setDuration(duration);
+    title.addAnimation(animation, titleColorKey);
+}
+
+// Shows the look of the state the button has just taken, with the title fading over the same
+// duration as the other colours.
+void showStateLook(FlatButton& button) {
+    const bool on = button.state() == NSControlStateValueOn;
+    quartz::TextLayer& title = *button.titleLayer();
+    const quartz::Color before = title.foregroundColor();
+    button.animateColor(on);
+    fadeTitleColor(title, before, on ? button.onAnimationDuration() : button.offAnimationDuration());
+}
+
+} // namespace
+
 void FlatButton::removeAnimations() {
+    // A title fade still running would hide a colour set on the title now.
+    titleLayer_->removeAnimationForKey(titleColorKey);
     if (!layer())
         return;
     layer()->removeAllAnimations();
@@ -44,6 +77,8 @@
         animateLayerColor(*layer(), on ? activeButtonColor_ : buttonColor_, "backgroundColor", duration);
         animateLayerColor(*layer(), on ? activeBorderColor_ : borderColor_, "borderColor", duration);
     }
+    // Set at once, so that a new text colour shows immediately; showStateLook adds the fade when
+    // the state has changed.
     titleLayer_->setForegroundColor(on ? activeTextColor_ : textColor_);
     // With an alternate image the two stencilled icon layers cross-fade: one turns clear while the
     // other takes the active icon colour.
@@ -65,7 +100,7 @@
     if (state() == wanted)
         return;
     setState(wanted);
-    animateColor(isOn());
+    showStateLook(*this);
 }
 
 void FlatButton::toggle() {
@@ -73,5 +108,5 @@
     if (state() == flipped)
         return;
     setState(flipped);
-    animateColor(isOn());
+    showStateLook(*this);
 }
